The text tests leave the edges of several documented promises unpinned. Nothing calls is_unicode_white_space directly, and is_valid_utf8 is only checked on text it must reject. Please cover the full White_Space set and its immediate neighbours, the limits of well-formed UTF-8 on both sides, and the number of replacement characters for surrogates, out-of-range values and a truncated four-byte sequence. Also cover lower-casing that changes length or depends on position, and ASCII suffix checks where the suffix is too long, not at the end, or the whole text. A wrong boundary should then fail a test.

The header for these functions makes precise promises: is_unicode_white_space is true for the code points with the White_Space property, is_valid_utf8 is true for well-formed text, and to_lower_unicode does full lower-casing in the root locale. The present tests mostly use typical inputs, so an implementation could get a boundary wrong and still pass. I want checks at those boundaries, and I want no change in behaviour, because the documented contract is already clear.

White space comes first. TrimsUnicodeWhiteSpaceOnly works through in and out strings, so it sees the predicate only indirectly, through whatever trim_unicode uses. Calling is_unicode_white_space itself lets a failure name the code point. I write the property as ten ranges with a first and last value, for example 0x0009 to 0x000D and 0x2000 to 0x200A, and loop over each range inclusively.

The ranges alone would not catch a predicate that is too generous, so I also check first - 1 and last + 1 for each range. This is safe because no two ranges are adjacent: after 0x2029 comes 0x202A, and the next range starts only at 0x202F. The lowest first value is 0x0009, so subtracting one cannot wrap. The neighbour check also covers U+200B and U+2060, which are often mistaken for white space. U+180E and U+FEFF lie away from the ranges, so they get their own checks. A sweep over all code points would be more exhaustive, but it costs over a million calls and adds little to a readable table.

For UTF-8 validity, the check just before the replacement test rejects "\xc0\x80" as overlong. A validator that returned false for everything would satisfy that line. I therefore add single scalar values at the limits: "\x7f", then the first and last values of the two-, three- and four-byte forms, and the values on either side of the surrogate gap, "\xed\x9f\xbf" and "\xee\x80\x80". Each must be valid and count as 1. U+0000 needs an explicit string_view of length 1, since a const char* conversion would stop at the terminator and pass an empty text.

The ill-formed list mirrors those limits from the other side. "\xf4\x8f\xbf\xbf" is U+10FFFF and must be accepted, while "\xf4\x90\x80\x80" would be one more and must be refused. Under the existing overlong check, a validator that looks only for the bytes C0 and C1 still passes. Under the new list it fails on "\xe0\x9f\xbf", on "\xf0\x8f\xbf\xbf" and on the out-of-range value. I ask is_valid_utf8 and count_scalars about the same strings, because the header ties nullopt to invalid text and the two answers should not drift apart.

In the replacement test, the present cases give one U+FFFD for the truncated "\xe2\x99" before x, and two for "\xc0\x80". They do not settle a sequence whose lead byte is legal but whose second byte is outside the range allowed after it. For "\xed\xa0\x80", A0 cannot follow ED, so the maximal subparts are the three single bytes and the result is three replacement characters. For "\xf4\x90\x80\x80" the result is four by the same rule. By contrast, "\xf0\x9f\x8e" is a proper prefix of a four-byte sequence, so it becomes a single U+FFFD, here at the end of the text where a decoder has no following byte to look at.

The lower-casing test has "ZH-Hans" and "\u00c9TUDE", and both come out right under a simple mapping of one code point to one code point. The header promises the full mapping, and U+0130 shows the difference: in the root locale it becomes i followed by U+0307, two scalar values. Sigma shows the dependence on context. "\u03a3\u039f\u03a3" must become "\u03c3\u03bf\u03c2", with the ordinary form at the start and the final form at the end, so one string pins both outcomes.

The last gap is in ends_with_ignoring_ascii_case. The nearby checks cover a suffix that differs and an empty suffix. I add an empty text with ".json", which must be false without an out-of-range substr, and "a.json.bak", where the suffix occurs but not at the end. ".JSON" against ".json" covers the case where both sizes are equal and the remaining offset is 0.

Failure messages matter for the loops, since a bare line number does not say which entry failed. I stream the code point as an unsigned number, because char32_t itself does not print portably, and I use testing::PrintToString for the byte strings so that ill-formed bytes appear escaped. No new include is needed. What still has to be checked is that the Unicode library behind the implementation follows these rules, which it probably does, given that the header states them in Unicode's own terms.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(base::is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+        }
+        // No two ranges are adjacent, so both neighbours lack the property.
+        EXPECT_FALSE(base::is_unicode_white_space(r.first - 1)) << static_cast<unsigned long>(r.first);
+        EXPECT_FALSE(base::is_unicode_white_space(r.last + 1)) << static_cast<unsigned long>(r.last);
+    }
+    EXPECT_FALSE(base::is_unicode_white_space(0x180E));  // Mongolian vowel separator
+    EXPECT_FALSE(base::is_unicode_white_space(0xFEFF));  // zero-width no-break space
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
     struct Case {
@@ -36,6 +57,28 @@
     EXPECT_FALSE(base::is_valid_utf8("\xc0\x80"));                  // overlong
 }
 
+TEST(Text, Utf8ValidityAtTheLimits) {
+    // The limits of each sequence length, and the values around the surrogates.
+    const char* const well_formed[] = {
+        "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const char* s : well_formed) {
+        EXPECT_TRUE(base::is_valid_utf8(s)) << testing::PrintToString(s);
+        EXPECT_EQ(base::count_scalars(s), 1u) << testing::PrintToString(s);
+    }
+    EXPECT_EQ(base::count_scalars(std::string_view("\0", 1)), 1u);  // U+0000 counts too
+    // A lone continuation byte, overlong forms, a surrogate, values above U+10FFFF.
+    const char* const ill_formed[] = {
+        "\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+        "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+    };
+    for (const char* s : ill_formed) {
+        EXPECT_FALSE(base::is_valid_utf8(s)) << testing::PrintToString(s);
+        EXPECT_FALSE(base::count_scalars(s).has_value()) << testing::PrintToString(s);
+    }
+}
+
 TEST(Text, ReplacesEachIllFormedSubpart) {
     EXPECT_EQ(base::replace_invalid_utf8("Cmaj7 \u00e9"), "Cmaj7 \u00e9");
     EXPECT_EQ(base::replace_invalid_utf8("a\xff"
@@ -44,11 +87,20 @@
     // A truncated three-byte sequence is one subpart; an overlong lead is two.
     EXPECT_EQ(base::replace_invalid_utf8("\xe2\x99x"), "\ufffdx");
     EXPECT_EQ(base::replace_invalid_utf8("\xc0\x80"), "\ufffd\ufffd");
+    // In a surrogate or a value above U+10FFFF the second byte cannot follow
+    // the lead, so each byte is a subpart.
+    EXPECT_EQ(base::replace_invalid_utf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");
+    EXPECT_EQ(base::replace_invalid_utf8("\xf4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd");
+    // A four-byte sequence cut off by the end of the text is one subpart.
+    EXPECT_EQ(base::replace_invalid_utf8("\xf0\x9f\x8e"), "\ufffd");
 }
 
 TEST(Text, LowerCasesUnicode) {
     EXPECT_EQ(base::to_lower_unicode("ZH-Hans"), "zh-hans");
     EXPECT_EQ(base::to_lower_unicode("\u00c9TUDE"), "\u00e9tude");
+    // Full mappings: one scalar value can become two, and a final sigma differs.
+    EXPECT_EQ(base::to_lower_unicode("\u0130"), "i\u0307");
+    EXPECT_EQ(base::to_lower_unicode("\u03a3\u039f\u03a3"), "\u03c3\u03bf\u03c2");
 }
 
 TEST(Text, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -83,6 +135,9 @@
     EXPECT_TRUE(base::ends_with_ignoring_ascii_case("Flat.BXPRESET.json", ".bxpreset.json"));
     EXPECT_FALSE(base::ends_with_ignoring_ascii_case("preset.json", ".bxpreset.json"));
     EXPECT_TRUE(base::ends_with_ignoring_ascii_case("x", ""));
+    EXPECT_TRUE(base::ends_with_ignoring_ascii_case(".JSON", ".json"));        // the whole text
+    EXPECT_FALSE(base::ends_with_ignoring_ascii_case("", ".json"));            // longer than the text
+    EXPECT_FALSE(base::ends_with_ignoring_ascii_case("a.json.bak", ".json"));  // not at the end
 }
 
 }  // namespace
